The Windows watcher's `TakeTree` creates a `Change` with an empty folder and name and fills them in through `SplitPath`, in three places, two of them identical reports that a root is gone. Have that stated once, with the reported changes and their order unchanged.

A `Change` for a path always needs the same three things: a kind, the folder from `ParentOf` and the name from `NameOf`. Today `TakeTree` gets there in two steps. It creates the record with two empty strings, then passes pointers to its members to `SplitPath`. This happens once for each notification entry and twice for a root that is gone: after a read that failed with an unexpected error, and after `StartRead` fails. The two root reports match line for line, so a later change to one can easily miss the other.

The cause is the shape of `SplitPath`: its output parameters force each caller to have an incomplete `Change` first. I will replace it with `ChangeAt`, which takes the kind and the path and returns the finished record. A helper only for the root report would remove the exact duplicate, but the entry loop would still need the two-step form and `SplitPath` would have to stay. `Change` is a plain struct whose members are kind, folder and name in that order, so brace initialization is enough.

Take a root `C:\data\docs` whose read fails with access denied. The present lines append `kFolderGone` with folder `C:\data` and name `docs`, then return. The new lines append the same record and return at the same point. That early return has to stay, because falling through would start another read on the failed tree and could report the root twice. If the read was fine but `StartRead` fails, the same record is appended after the changes already taken.

In the entry loop, `change` stays a mutable local because the switch on the action may still alter its kind. The check for an empty name still reads `change.name` right after construction, so an entry whose path has no last component is treated as before. A test should pin down that deleting a watched root yields `kFolderGone` with its parent and its own name, and that a file written below the root yields `kEntry` with the right folder and name.

@@ -73,9 +73,10 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-void SplitPath(const std::string& path, std::string* folder, std::string* name) {
-  *folder = ParentOf(path);
-  *name = NameOf(path);
+// The change of `kind` that happened to `path`, told as its folder and its
+// name in it.
+Change ChangeAt(Change::Kind kind, const std::string& path) {
+  return Change{kind, ParentOf(path), NameOf(path)};
 }
 
 }  // namespace
@@ -178,8 +179,7 @@
       if (entry->FileNameLength > size - offset - kHeaderBytes) break;
       const std::string path = JoinPath(
           tree->root, Narrow(entry->FileName, static_cast<int>(entry->FileNameLength / 2)));
-      Change change{Change::kEntry, std::string(), std::string()};
-      SplitPath(path, &change.folder, &change.name);
+      Change change = ChangeAt(Change::kEntry, path);
       bool wanted = !change.name.empty();
       switch (entry->Action) {
         case FILE_ACTION_ADDED:
@@ -204,16 +204,10 @@
   } else if (tree->error != ERROR_OPERATION_ABORTED) {
     // The root itself is gone (or no longer readable): it is reported as
     // gone from its parent, and the caller stops watching it.
-    Change gone{Change::kFolderGone, std::string(), std::string()};
-    SplitPath(tree->root, &gone.folder, &gone.name);
-    changes->push_back(gone);
+    changes->push_back(ChangeAt(Change::kFolderGone, tree->root));
     return;
   }
-  if (!StartRead(tree)) {
-    Change gone{Change::kFolderGone, std::string(), std::string()};
-    SplitPath(tree->root, &gone.folder, &gone.name);
-    changes->push_back(gone);
-  }
+  if (!StartRead(tree)) changes->push_back(ChangeAt(Change::kFolderGone, tree->root));
 }
 
 ChangeWatch::ChangeWatch() : state_(new State) {}
